When the desk leaves replies untaken and the reply room runs short, the interface box keeps the first part of a levels or version reply and loses the rest. The next reply then follows directly behind that stump, so a desk that reads by count gets a mixture of two replies. A levels or version reply that doesn't fit in the remaining room should be lost whole, including a version that goes in two pieces. Replies that fit should come as they do today, and a trigger poll should still give as many triggers as fit and keep the rest counted.

The weak spot is `append`. It takes the smaller of the reply's size and the room left in `ReplyRoom`, and stores that many bytes. Whatever lies beyond is dropped, and the returned count says how many bytes were kept. For a run of identical trigger bytes that is harmless. For a levels or version reply it leaves a beginning without an end.

The replies have no length or end marker of their own, so the desk can only separate them by counting: 512 levels, or at least 36 characters of version. A stump in the buffer breaks that counting for the reply behind it as well. A reply that is missing altogether is easier to handle, because to the desk it looks like a box that did not answer.

Suppose 113 version replies of 36 bytes are waiting. They occupy 4068 of the 4096 bytes and leave room for 28. Under the present lines one more version request stores 28 characters and loses 8. If the desk then takes the 4068 bytes and asks for levels, the 512 levels land directly behind those 28 characters. A read of 36 characters returns 28 characters of text and 8 levels, and the following read of levels is 8 bytes short. With the new lines the extra version request stores nothing, and the later levels reply stands in the buffer complete and alone.

The basic rule belongs in `append`, since both buffers are filled through it and it already knows the shared limit. It now compares the size of the bytes with the room, returns 0 if they don't fit, and otherwise inserts them all and returns their size. That covers the levels reply completely, because `run` hands it to `reply` as one span. It also keeps the meaning of the return value: the number of bytes that were kept.

The version needs more, because with `m_split` set it is stored by two calls, the first through `reply` and the second straight into `m_held`. With room for 28 bytes, the present lines store the first 18 and then 10 of the second 18. If only `append` changed, the first 18 would fit, the second 18 would be refused for the remaining 10, and half a version would be left. So `sendVersion` has to compare the whole text with the room before it stores the first piece. Once that check passes, both pieces fit, since nothing else is stored between the two calls.

Triggers are the opposite case, and a stricter `append` would damage them if their loop stayed as it is. Each trigger is one byte with a meaning of its own, and those that don't go out stay in `m_triggers`. With room for 28 and 100 triggers, the present loop offers 64 bytes, gets 28 accepted, and leaves 72 counted. Against an `append` that refuses, the same offer of 64 would return 0 and the poll would give no triggers at all. The loop therefore has to limit its offer to the room as well as to the 64 bytes of its array. It then offers 28, and after that an empty span, for which the count is 0 and the loop ends with 72 still counted, exactly as today.

Three places now need the same figure, so I compute it in one small function in the anonymous namespace that takes the two buffers. A member function would read slightly better, but it would need a declaration in the class, and this calculation doesn't justify touching the interface. Dropping older replies to make space is another possibility. I rule it out because it would turn the loss around and could cut a reply that the desk is already reading.

The comparison has to be strict. A reply exactly as large as the room still goes in, so eight levels replies of 512 bytes fill the 4096 bytes completely, and a ninth is lost whole, which is also what happens today. A reply that `shortened` has cut on purpose counts as whole at its shortened size, because the check uses the size after shortening. An empty reply passes the check and stores nothing.

Callers need no change. The loop of the virtual box takes replies only while the desk is there and its previous reply is gone, so a desk that keeps asking without reading can make replies pile up. The one difference a caller can notice is that the waiting bytes may stop a little below `ReplyRoom` where a stump used to fill them. Whether an existing test expects a full buffer after many version requests still has to be checked.

Tests should pin down the 113 version replies followed by one more, with and without the split, and check that the waiting bytes stay at 4068. Another should take those bytes, ask for levels and expect exactly 512 bytes. For triggers, room for 28 and 100 counted should give 28 at once, and the remaining 72 at a poll after the buffer has been emptied.

@@ -3,6 +3,9 @@
  * of a frame being taken, by count, or into a short head that match compares with the four
  * commands of wire. A complete command runs and puts its reply into m_ready, or into m_held behind
  * a piece held back. takeReplies hands replies out in order, m_held only once m_ready is empty.
+ * Levels and version are stored whole or not at all: the desk tells replies apart by their length
+ * alone, so the stump of one would spoil the next. Triggers are single bytes and go as far as the
+ * room reaches.
  */
 #include "dmx/interface_box.h"
 
@@ -24,6 +27,11 @@
 // Ties the text to the length the desk reads, so changing either without the other stops the
 // build.
 static_assert(VersionText.size() == wire::VersionLength);
+
+/// Bytes of reply that still fit beside those waiting in the two buffers, which share one ReplyRoom.
+std::size_t roomBeside(const std::vector<std::uint8_t>& ready, const std::vector<std::uint8_t>& held) {
+  return InterfaceBox::ReplyRoom - ready.size() - held.size();
+}
 
 }  // namespace
 
@@ -98,6 +106,8 @@
   // ignores leaves m_triggers untouched.
   if (command == Command::Frame) m_bodyMissing = Channels;
   if (m_silent) return;
+  // With the reply room short, levels and version are lost whole and the desk has to ask again;
+  // triggers that don't fit stay counted for the next poll.
   if (command == Command::Levels) reply(std::span(m_input).first(shortened(Channels)));
   if (command == Command::Version) sendVersion();
   if (command == Command::Poll) sendTriggers();
@@ -109,6 +119,10 @@
   // Example: with setSplit on and no shortening, 36 bytes give 18 to reply now and 18 to m_held
   // for a later takeReplies.
   const auto whole = std::span<const std::uint8_t>(text).first(shortened(text.size()));
+  // The two pieces are stored one after the other, so the room must do for both before the first
+  // one goes. Example: with room for 28, the first 18 would fit and the second 18 would not, which
+  // would leave half a version.
+  if (whole.size() > roomBeside(m_ready, m_held)) return;
   const auto piece = m_split ? whole.size() / 2 : whole.size();
   reply(whole.first(piece));
   append(m_held, whole.subspan(piece));
@@ -118,9 +132,11 @@
   std::array<std::uint8_t, 64> bytes{};
   bytes.fill(wire::Trigger);
   while (m_triggers > 0) {
-    // Triggers go out 64 at a time; with the reply room full, the rest stay counted, e.g. 100 give
-    // 64 then 36.
-    const auto count = reply(std::span(bytes).first(std::min(m_triggers, bytes.size())));
+    // Triggers go out 64 at a time, e.g. 100 give 64 then 36. No more are offered than fit, since
+    // append refuses what is too long; with the reply room full, the rest stay counted, e.g. 100
+    // with room for 28 give 28 and leave 72.
+    const auto fitting = std::min({m_triggers, bytes.size(), roomBeside(m_ready, m_held)});
+    const auto count = reply(std::span(bytes).first(fitting));
     if (count == 0) return;
     m_triggers -= count;
   }
@@ -131,12 +147,13 @@
   return append(m_held.empty() ? m_ready : m_held, bytes);
 }
 
+/// Keeps all of the bytes or none of them, and returns how many were kept.
 std::size_t InterfaceBox::append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) const {
-  // m_ready and m_held share one ReplyRoom limit; bytes beyond it are dropped and the count tells
-  // how many were kept.
-  const auto count = std::min(bytes.size(), ReplyRoom - m_ready.size() - m_held.size());
-  to.insert(to.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-  return count;
+  // m_ready and m_held share one ReplyRoom limit. Example: with 4068 bytes waiting, 28 more still
+  // go in, but of a reply of 36 nothing is kept.
+  if (bytes.size() > roomBeside(m_ready, m_held)) return 0;
+  to.insert(to.end(), bytes.begin(), bytes.end());
+  return bytes.size();
 }
 
 std::size_t InterfaceBox::shortened(std::size_t size) const {
